Moving the mouse over a button in the preset dialogs, or pressing one, redraws more than it should. The button's style covers its whole area in solid black and looks the same in every mouse state. Even so, each such repaint also draws the dialog window underneath, including its text, and then hides the result under the black face. Repainting a dialog button should cost only the drawing of that button, and its face should be filled as cheaply as a plain rectangle allows. The dialogs must look the same as they do now.

The code that runs most often here is drawButtonBackground. JUCE repaints a button whenever its state changes, so it runs each time the mouse enters, leaves, presses or releases one. The style ignores the highlighted and down arguments, so all of these repaints produce the same background. That makes any work around them pure overhead.

The larger cost lies outside the function. finish() gives each button the look and feel but says nothing about opacity, and a JUCE component is not opaque by default. JUCE must therefore assume that the window may show through the button. For a repaint of the button's area it first calls the window's own paint, clipped to that area, and that paint fills the background and draws the text layout. Then drawButtonBackground fills the full local bounds with juce::Colours::black, which has no transparency, so nothing drawn beneath can survive.

The remedy is to tell JUCE what the style already guarantees, by calling setOpaque (true) on a button that has it. JUCE removes opaque children from the parent's clip region before painting the parent, and it skips the parent's paint when nothing is left of the clip. A repaint confined to one button then leaves exactly that case. When the whole dialog repaints, the window also no longer fills the areas under its buttons.

Opacity is only correct while this style does the drawing, because the framework's default button has rounded corners that it leaves unpainted. I therefore want the look and feel and the opaque flag to change together. A small setButtonStyle helper beside setDialogColours does both for each button: finish() passes &buttonLookAndFeel, and the destructor passes nullptr, which also clears the flag. Calling setOpaque separately in finish() would work too, but the destructor would then leave buttons marked opaque under a look and feel that does not honour it.

The second cost is the fill itself. The present code converts the local bounds to float and passes a float rectangle to fillRect. The bounds are whole numbers to begin with, yet the float overload has to allow for fractional edges, and in the software renderer it probably goes through an edge table. The integer overload can fill rows of pixels directly when the context is only translated. Only the outline needs float arithmetic, so the conversion moves there.

Take a button of 100 by 28 pixels. At present a hover paints the window's background and any text within that area, then fills 2800 pixels through the float path, then draws the outline as a rounded rectangle at (2, 2) that is 96 by 24. With the new lines the window's paint is skipped, the same 2800 pixels are filled through the integer path, and the outline is again 96 by 24 at (2, 2) with corner size 8 and thickness 1.25. For a button only 3 pixels wide, the outline width is still clamped from -1 to 0 by juce::jmax.

I considered keeping a rendered image of the button, or the stroked outline, between repaints. JUCE's own setBufferedToImage does not help, since a repaint invalidates the buffer and each state change asks for a repaint. A stored outline would have to depend on button size and display scale, which is a lot of state for one thin line. I also leave drawRoundedRectangle as it is, because building the outline differently could shift the antialiased corner pixels, and the appearance has to stay put.

The new dependency is that drawButtonBackground must go on covering the full bounds with a solid colour, so a comment there says so. A test can construct a dialog and check that each of its buttons reports isOpaque(). It can also render a button into an image and check that the corner pixels are opaque black, since a translucent or rounded face would break the promise. Fractional display scales still have to be checked by eye; JUCE probably excludes only whole device pixels from the parent's clip, so the window should still paint beneath partly covered edges.

@@ -10,6 +10,21 @@
             visit (*button);
 }
 
+/** Gives every button of the window the style, or takes it away again with a nullptr.
+
+    The style paints each pixel of a button in a solid colour, so a button that has it counts as
+    opaque: a repaint of the button alone, as on every hover and click, then skips the window and
+    its text beneath. The framework's own style leaves the corners of a button unpainted, so a
+    button that loses the style stops being opaque. */
+void setButtonStyle (juce::AlertWindow& window, AlertWindowLookAndFeel* style)
+{
+    forEachButton (window, [style] (juce::Button& button)
+    {
+        button.setLookAndFeel (style);
+        button.setOpaque (style != nullptr);
+    });
+}
+
 void setDialogColours (juce::AlertWindow& window)
 {
     window.setColour (juce::AlertWindow::backgroundColourId, juce::Colours::black);
@@ -20,11 +35,17 @@
 
 void AlertWindowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto bounds = button.getLocalBounds().toFloat();
+    // The face has to cover the whole button in a solid colour, since setButtonStyle declares the
+    // button opaque. It is filled in whole pixels, which spares the renderer the work of
+    // antialiasing edges that need none.
+    const auto bounds = button.getLocalBounds();
     g.setColour (juce::Colours::black);
     g.fillRect (bounds);
+
+    const auto outlineWidth = juce::jmax ((float) bounds.getWidth() - 4.0f, 0.0f);
+    const auto outlineHeight = juce::jmax ((float) bounds.getHeight() - 4.0f, 0.0f);
     g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (bounds.getWidth() - 4.0f, 0.0f), juce::jmax (bounds.getHeight() - 4.0f, 0.0f), 8.0f, 1.25f);
+    g.drawRoundedRectangle (2.0f, 2.0f, outlineWidth, outlineHeight, 8.0f, 1.25f);
 }
 
 PresetDialog::PresetDialog (const juce::String& title, const juce::String& message)
@@ -34,14 +55,14 @@
 
 PresetDialog::~PresetDialog()
 {
-    forEachButton (*this, [] (juce::Button& button) { button.setLookAndFeel (nullptr); });
+    setButtonStyle (*this, nullptr);
 }
 
 void PresetDialog::finish()
 {
     setDialogColours (*this);
     sendLookAndFeelChange();
-    forEachButton (*this, [this] (juce::Button& button) { button.setLookAndFeel (&buttonLookAndFeel); });
+    setButtonStyle (*this, &buttonLookAndFeel);
     setSize (350, 210);
 }
 
